The whole-word search is meant to treat Latin, Cyrillic and Uzbek letters alike, but its tests barely show that. The random comparison with the reference scan uses only the letters a, A and b, and no case looks for a Cyrillic or Uzbek word written in the other case. IsWordSeparator is not checked at all. Please extend the tests so that every letter is searched for in both cases, every byte value is tried on each side of a word, and the random comparison also uses Cyrillic and Uzbek texts. A mistake limited to those letters should make a test fail. All present checks stay.

ContainsWholeWord compares by collation weight, and a word counts as whole when its neighbours are not letters. Both halves of that rule depend on tables covering the full byte range. The random test draws its texts from a single alphabet, "aAb -\x85", so the only case pair it ever meets is a and A, and the only letters that ever stand beside a word are those three bytes. The two Cyrillic rows near the end of the table, with сўз in бу сўз, у and in сўзлар, use small letters on both sides.

That leaves room for a real mistake. In Latin, and in the main Cyrillic block, a small letter lies 0x20 above its capital. The other letters do not follow this: the pair 0xA8 and 0xB8 is 0x10 apart, 0xA1 and 0xA2 are neighbours, 0x81 and 0x83 are two apart, and 0x8D and 0x8E have their small forms 0x10 higher. A search that folded case by adding 0x20 would agree with the scan on every text the present alphabet can produce, and would still fail for Uzbek readers.

Take the word made of two 0xA1 bytes and the phrase made of two 0xA2 bytes. Both bytes have weight 105 in CollationWeights, so the search must return true. The present random test can never draw either byte, so it says nothing about this input. The new letter test asks for exactly this pair in both directions and expects true, while two 0xA1 bytes against two 0x9D bytes, which have weight 106, must give false.

I describe the letters once, in a helper called LetterPairs that expands ranges of capitals into pairs of bytes, with the distance to the small letter stored beside each range. I could derive the pairs from CollationWeights instead, but then a wrong weight would change the expectation along with the result. Written out as plain byte values, the list is independent of the table that the search relies on.

A handwritten list can be incomplete, so the letter test first compares its size with the number of bytes that WordSeparators marks as letters. The ranges give 26 Latin capitals, 32 from the main Cyrillic block and five single ones, which makes 63 pairs or 126 bytes. The weights from FirstLetterWeight to LastLetterWeight, 46 to 108, are also 63 values, each shared by two bytes, so the two counts agree. I use ASSERT_EQ there, because looping over an incomplete list would be misleading.

The letter test then pairs each letter with every letter, itself included, and expects a match exactly when the two are the same letter. Checking only the equal pairs would be weaker, since a comparison that merged two neighbouring Uzbek letters would still pass. Each word is a doubled letter because a word of one byte never matches, and doubling is the shortest way past that limit. It comes to 63 times 63 combinations with two searches each, which is cheap.

The boundary rule gets its own test, which places each of the 256 byte values before and after the word ab. The phrase holds ab once, so the answer depends only on that extra byte and must equal WordSeparators for it. For instance, ab followed by the digit 2 gives true because digits are separators, while ab followed by 0x9D gives false because that byte is a letter. The letters a and b are safe as neighbours too: in aab the only occurrence of ab is preceded by a letter, so the result is false.

The same loop checks the open side. With "-ab" the left side of the word is open, so a phrase ending in ab must match whatever byte stands before it, and "ab-" does the same on the right. This matters most for the letter bytes, where the closed word must be refused and the open one accepted. Byte 0 is included as well, so I build the phrases from std::string and a char, which keeps a zero byte as an ordinary character.

For the random comparison I keep the Latin alphabet first and add four more: one Cyrillic, two Uzbek, and one that mixes a Latin letter, the pair 0xB8 and 0xA8, and a digit. Putting all letters into one large alphabet would be simpler, but then short words would rarely recur inside a phrase of at most twelve bytes, and nearly every answer would be false. Small separate alphabets keep the property that the existing comment asks for.

The generator is still created once with seed 7, before the loop over the alphabets. The Latin alphabet therefore draws the same 20000 pairs of word and phrase as it does now, and the others continue the sequence after it. Passing the alphabet into the text lambda is the only change to how a text is produced. The total becomes 100000 comparisons of very short strings, which should remain quick.

I also add a few readable table rows, because a failure on a real word explains more than one on random bytes. They cover capitals against small letters, as with ҚИШЛОҚ in қишлоқ, шаҳар, and Uzbek letters that continue a word, as with бош in бошқа and ош in қош. Two more rows cover suffixes: -лар matches in сўзлар but not in ларга, where a letter follows the closed right side. Finally, уз must not be found in ўз, since у and ў are different letters.

IsWordSeparator belongs in the loop that already compares WordSeparators with the expected ranges, because it has to give the same answer for each byte. It takes an unsigned char, so I cast the loop variable explicitly. The opening comment of the file has to mention the wider checks, and the helper and the count need the headers algorithm, utility and vector. Only tests change, and each expectation follows from the declared rule and the weights, so the program should pass them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the text rules used on dictionary entries. IsBlankText is checked, and NormalizeEntryText,
  * MatchForm and TrimParentheticals are each given input and expected output tables.
- * ContainsWholeWord is checked against a table and against a reference scan over random short
- * texts. The WordSeparators table is compared byte by byte with its expected ranges. Dict turns
- * UTF-16 literals into the dictionary's byte form so Cyrillic cases can be written readably.
+ * ContainsWholeWord is checked against a table, with every letter in both cases, next to every
+ * byte, and against a reference scan over random short texts of several alphabets. WordSeparators
+ * and IsWordSeparator are compared byte by byte with the expected ranges. Dict turns UTF-16
+ * literals into the dictionary's byte form so Cyrillic cases can be written readably.
  */
 #include "engine/TextRules.h"
 #include "text/CodePage1251.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -22,6 +26,23 @@
 struct RuleCase {
     std::string input, expected;
 };
+
+// Every letter of dictionary text as its capital and its small byte. Written out rather than
+// taken from the collation weights, so that a wrong weight cannot hide itself.
+std::vector<std::pair<char, char>> LetterPairs()
+{
+    const struct {
+        int first, last, toSmall;
+    } capitals[] = {
+        {0x41, 0x5A, 0x20}, {0xC0, 0xDF, 0x20}, {0xA8, 0xA8, 0x10}, // Latin, Cyrillic
+        {0xA1, 0xA1, 0x01}, {0x8D, 0x8D, 0x10}, {0x81, 0x81, 0x02}, {0x8E, 0x8E, 0x10}, // Uzbek
+    };
+    std::vector<std::pair<char, char>> pairs;
+    for (const auto& range : capitals)
+        for (int b = range.first; b <= range.last; ++b)
+            pairs.emplace_back(static_cast<char>(b), static_cast<char>(b + range.toSmall));
+    return pairs;
+}
 
 TEST(TextRules, BlankText)
 {
@@ -154,9 +175,43 @@
         {Dict(u"сўз"), Dict(u"сўзлар"), false},
         {"o", "o\x91q", false},
         {"o\x91q", "a o\x91q", true},
+        // Cyrillic and Uzbek letters ignore case and continue a word just as Latin ones do.
+        {Dict(u"сўз"), Dict(u"БУ СЎЗ, У"), true},
+        {Dict(u"ҚИШЛОҚ"), Dict(u"қишлоқ, шаҳар"), true},
+        {Dict(u"бош"), Dict(u"бошқа"), false},
+        {Dict(u"ош"), Dict(u"қош"), false},
+        {Dict(u"-лар"), Dict(u"сўзлар"), true},
+        {Dict(u"-лар"), Dict(u"ларга"), false},
+        {Dict(u"уз"), Dict(u"ўз"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContainsWholeWord(c.word, c.phrase), c.expected) << c.word << " in " << c.phrase;
+}
+
+TEST(TextRules, ContainsWholeWordIgnoresTheCaseOfEveryLetter)
+{
+    const auto letters = LetterPairs();
+    const auto letterBytes = std::count(WordSeparators.begin(), WordSeparators.end(), false);
+    ASSERT_EQ(letters.size() * 2, static_cast<std::size_t>(letterBytes));
+    // Doubled, because a word of one letter never matches.
+    for (const auto& a : letters)
+        for (const auto& b : letters) {
+            const bool same = a.first == b.first;
+            EXPECT_EQ(ContainsWholeWord(std::string(2, a.first), std::string(2, b.second)), same) << a.first << b.second;
+            EXPECT_EQ(ContainsWholeWord(std::string(2, a.second), std::string(2, b.first)), same) << a.second << b.first;
+        }
+}
+
+TEST(TextRules, ContainsWholeWordNextToEveryByte)
+{
+    const std::string word = "ab";
+    for (int b = 0; b < 256; ++b) {
+        const std::string before = static_cast<char>(b) + word, after = word + static_cast<char>(b);
+        EXPECT_EQ(ContainsWholeWord(word, before), WordSeparators[b]) << "before: byte " << b;
+        EXPECT_EQ(ContainsWholeWord(word, after), WordSeparators[b]) << "after: byte " << b;
+        EXPECT_TRUE(ContainsWholeWord("-ab", before)) << "before: byte " << b;
+        EXPECT_TRUE(ContainsWholeWord("ab-", after)) << "after: byte " << b;
+    }
 }
 
 // The plain definition: every start position, compared by CompareHeadwords.
@@ -186,11 +241,14 @@
 
 TEST(TextRules, ContainsWholeWordAgreesWithTheScan)
 {
-    // Few letters, so that words recur inside phrases at every kind of boundary.
-    const std::string alphabet = "aAb -\x85";
+    // Few letters in each, so that words recur inside phrases at every kind of boundary: Latin,
+    // Cyrillic, Uzbek twice, and a mixture with a digit.
+    const std::string alphabets[] = {
+        "aAb -\x85", "\xE0\xC0\xE1 -\x85", "\xA2\xA1\x9D\x8D -\x85", "\x83\x81\x9E\x8E -\x85", "a\xB8\xA8 2-\x85",
+    };
     // A fixed seed makes any failure repeat on each run.
     std::mt19937 random(7);
-    const auto text = [&](std::size_t maxLength) {
+    const auto text = [&](const std::string& alphabet, std::size_t maxLength) {
         // The length is drawn from 0 to maxLength inclusive, so empty words and phrases are tested
         // too.
         std::string t(random() % (maxLength + 1), ' ');
@@ -198,10 +256,12 @@
             c = alphabet[random() % alphabet.size()];
         return t;
     };
-    for (int i = 0; i < 20000; ++i) {
-        const std::string word = text(5), phrase = text(12);
-        ASSERT_EQ(ContainsWholeWord(word, phrase), ContainsWholeWordByScan(word, phrase)) << word << " in " << phrase;
-    }
+    for (const std::string& alphabet : alphabets)
+        for (int i = 0; i < 20000; ++i) {
+            const std::string word = text(alphabet, 5), phrase = text(alphabet, 12);
+            ASSERT_EQ(ContainsWholeWord(word, phrase), ContainsWholeWordByScan(word, phrase))
+                << word << " in " << phrase;
+        }
 }
 
 TEST(TextRules, WordSeparatorsAreTheNonLetters)
@@ -217,6 +277,7 @@
         for (auto [from, to] : separatorRanges)
             expected = expected || (b >= from && b <= to);
         EXPECT_EQ(WordSeparators[b], expected) << "byte " << b;
+        EXPECT_EQ(IsWordSeparator(static_cast<unsigned char>(b)), expected) << "byte " << b;
     }
 }
 
